Every start that is not silent opens the device settings dialog and waits for the user, even when the instrument is already connected. Add a user ini option, "OnlyWhenNotConnected" in section "SetupDialog", that skips the dialog on such starts. Default behaviour must stay as it is.

At start-up, the only condition in front of the settings dialog is IsSilentStart. When it is false, the code closes the logo and calls ShowSetupDialog, which blocks until the user closes the dialog. Main connects by itself when the stored parameters hold exactly one baud rate, so on a configured machine the instrument is often ready by then, and the user still has to dismiss a dialog that has nothing to ask. Silent start is no substitute, because it also suppresses the dialog when the instrument is missing, which is when it is useful.

I read the option from UserConfig and compare it with "1", so a missing key or any other value keeps today's behaviour. For the connection test I use GetDeviceState, which gives 0 only when the instrument reports status 0, and 2 for no instrument, any other status or an exception. Every doubtful case therefore still opens the dialog. InstrumentManager::IsConnected would be cheaper, but it is a cached flag, and here I want the live state. The option is tested first, so a start without it does not query the device for this check. I keep the check out of ShowSetupDialog, because client requests also open the dialog through that function and must still get it.

With OnlyWhenNotConnected set to "1" and a device state of 0, the present lines open the dialog and wait, while the new ones log that it is left out and continue to the idle handler. With the same setting and state 2, both open the dialog. CloseStartupLogo has to run in both cases, otherwise the logo could stay on the screen when the dialog is skipped.

A test should cover the option unset with a connected device, the option set with states 0 and 2, and a silent start, which never reaches this check. Someone who sets the option and later wants other settings while connected can clear the key, or open the dialog through a client's activate request.

@@ -30,6 +30,13 @@
 QMTEinstellung* gSetupDialog = nullptr;
 
 void LogStartup(const std::string& text) { LogFile::Instance().WriteLog(text, "Startup"); }
+
+// User ini "SetupDialog", "OnlyWhenNotConnected": "1" leaves the device
+// settings dialog out of a start that has its instrument connected. Without
+// the key, or with any other value, every start but a silent one opens it.
+bool IsSetupDialogOnlyWhenNotConnected() {
+    return UserConfig::Instance().ReadKey("SetupDialog", "OnlyWhenNotConnected", "") == "1";
+}
 
 // Text of the segment "MyApp": the server cannot open its post office.
 constexpr int kNoPostOffice = 0;
@@ -112,7 +119,14 @@
     if (!IsSilentStart()) {
         LogStartup("Setup dialog");
         CloseStartupLogo();
-        ShowSetupDialog();
+        // The device is asked only when the option is set: its status may
+        // cost an exchange. Any doubt about the connection opens the dialog.
+        const bool leaveOut = IsSetupDialogOnlyWhenNotConnected() && GetDeviceState() == 0;
+        if (leaveOut) {
+            LogStartup("Setup dialog left out: the device is connected");
+        } else {
+            ShowSetupDialog();
+        }
     }
 
     LogStartup("Start idle");
